The union tests only cover variants that carry a record body. A variant without a body follows different rules: an object body is ignored, and an array body must be empty. Cover it for both text and buffered reads, so that a change in member holding cannot break it unnoticed.

`Body` lists `FileBody`, `PathBody` and `StrictBody`, and the spec ends with the strict record. Every alternative therefore has fields to read, and the tests built on this union cannot reach a variant that has none. The JSON library offers `unit_variant` for that case. It ignores an object body whole and refuses an array body that holds any elements. The text reader still has to hold or drop members before it knows the tag, so the two ways of reading could drift apart here too.

I want the new variant in the shared spec rather than in a separate union. `StrictBody` refuses unknown keys, so a member such as `b` probably has to be remembered until the tag arrives, and a unit tag must then overrule that. A union with only a unit variant would miss this interaction. `std::monostate` suits the alternative because `<variant>` already supplies it with equality, which keeps `Body` comparable. I put it last so that a default-constructed `Body` still holds `FileBody`. A check that `std::monostate` is active then proves that the reader assigned it.

Take `{"a":"x","b":[[2]],"kind":"none"}`. Under the present spec, "none" names no variant, so the read fails. With the new variant, it succeeds and gives `std::monostate`, although `a` has the wrong type for the strict body and `b` is not one of its keys. `["none"]` also succeeds because nothing follows the tag. `["none",[[1]],2]` must still fail, since two elements follow the tag.

For that surplus array, the test should require both reads to fail with the same description, and the text read to report the column at the end of the text. I compare the descriptions with each other instead of spelling out the message, because agreement between the two ways of reading is what matters here. The accepted texts should put the tag both last and first, since members are handled differently once the tag is known.

@@ -52,7 +52,8 @@
     double a = 0.0;
     friend bool operator==(const StrictBody&, const StrictBody&) = default;
 };
-using Body = std::variant<FileBody, PathBody, StrictBody>;
+// std::monostate stands for the variant without a body; FileBody stays the default alternative.
+using Body = std::variant<FileBody, PathBody, StrictBody, std::monostate>;
 
 // The function-local static is built on the first call and then shared, so the returned reference
 // stays valid for later tests.
@@ -66,7 +67,8 @@
                                  .field("path", &PathBody::path)
                                  .field("closed", &PathBody::closed, defaulted))
             .variant("strict", RecordSpec<StrictBody>::variant("Dist", "Strict", Unknown::reject)
-                                   .field("a", &StrictBody::a));
+                                   .field("a", &StrictBody::a))
+            .unit_variant<std::monostate>("none");
     return spec;
 }
 
@@ -140,6 +142,26 @@
     }
 }
 
+// A variant without a body ignores the members of an object, even those the strict body would
+// refuse, but an array may hold nothing after the tag.
+TEST(UnionHold, UnitVariantIgnoresObjectMembersAndRefusesArraySurplus) {
+    for (std::string_view text :
+         {R"({"a":"x","b":[[2]],"kind":"none"})", R"({"kind":"none","path":7})", R"(["none"])"}) {
+        SCOPED_TRACE(text);
+        auto held = from_text(text);
+        auto whole = from_whole(text);
+        ASSERT_TRUE(held.ok() && whole.ok());
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(*held));
+        EXPECT_EQ(*held, *whole);
+    }
+    const std::string_view surplus = R"(["none",[[1]],2])";
+    auto held = from_text(surplus);
+    auto whole = from_whole(surplus);
+    ASSERT_TRUE(!held.ok() && !whole.ok());
+    EXPECT_EQ(held.error().description, whole.error().description);
+    EXPECT_EQ(held.error().column, surplus.size());
+}
+
 // Throwing a member away must not mean skipping its checks. The first three texts break the syntax
 // inside an unknown member, an array surplus and a held enum object, and each column is that of
 // the offending character.
